The threading test for the loudness distributions says that a reader under the mutex must never see a half-made rewrite, but its reader would miss one. If a slot's old value were taken back and its new value not yet recorded, the histogram total and the gate's count would both be one short and still agree. The test also has no case where a rewrite moves a value from one side of the absolute gate to the other. Please make the test notice both situations, for both gates where slots are merely rewritten and for the loudness range gate where the absolute gate is crossed, so that a locking regression cannot pass unseen.

The reader thread locks each distribution's mutex and compares the total of the histogram with the count of the gate that goes with it. That catches a writer that updates the histogram and the sums under different locks. It does not catch what the comment above the test promises, namely that a copy never sees a half-made rewrite, because the two numbers it compares move together.

A rewrite is two steps: take back the old value, then record the new one. Each step changes the histogram and the gate's count by the same amount. If `replaceValue` released the mutex between the steps, a reader could get in with one slot missing. Suppose there are 1000 filled slots: the histogram total is then 999 and the gate's count is 999. The present comparison finds 999 equal to 999 and adds nothing to `inconsistencies`, so the test passes although a session save at that moment would lose a value.

The missing fact is how many values there should be. During the first pass the reader cannot know that, since slots are still being filled. After the first pass every slot holds a value and each rewrite replaces one value by another, so the total must be exactly `numSlots`. I therefore let the writer announce that point through an atomic flag, `everySlotFilled`, and the reader counts a `halfMadeRewrites` failure when the flag is set and the total differs from `numSlots`. In the example above, 999 differs from 1000 and the new check fails.

The order of the reader's loads matters. It has to read the flag before it takes either lock. If it read the total first and the flag afterwards, the writer could finish the first pass in between, and a legitimately partial total would be reported as an error. With the flag read first, a true value means that the fill is already complete, and the mutex then orders the later histogram read. A stale false value only skips one check, which is harmless. I considered filling the slots before starting the reader instead, but that would give up the concurrent reads during the fill, which the existing check covers.

The second gap is the absolute gate. The short-term comparison of histogram total and gate count can only hold while every recorded value passes the gate at −70, so this test cannot simply be fed quieter values. When a slot goes from −80 to −20, the histogram total stays the same while the gate's count rises by one. That is a different transition from replacing one loud value by another, and it deserves its own case rather than a weaker comparison in the existing one.

The new case uses a `LoudnessRangeGate`, whose documentation gives it an absolute gate at −70, and two fixed loudness values well away from that limit. This avoids any dependence on how a value exactly at the gate is treated. All slots start at −80 before the reader starts, so the total is known from the first read and no flag is needed. Under the lock, the reader requires the bin for −20 to hold exactly `gate.count` values and the whole histogram to hold `numSlots` values. If the histogram had received its first −20 value but the count were still 0, the comparison of 1 with 0 would fail.

The loud bin may not exist at the first read, so the reader looks it up with `find` and treats a missing bin as 0. Using `operator[]` would insert a key from the reader thread, although only the recording thread may write. The reader also yields after releasing the mutex, because a loop that does nothing but relock could hold the writer up for a long time.

The writer checks `gate.count` after each sweep as well: `numSlots` when every slot is at −20, and 0 when all are back at −80. These checks run on the recording thread, which may read without the lock, and they hold regardless of scheduling. The concurrent checks still depend on the threads actually overlapping, so they can expose a locking error but cannot prove that there is none. The existing comparisons and final totals keep their place.

@@ -29,7 +29,9 @@
 // The recording thread fills and rewrites slots and computes results while another thread copies the
 // histograms and reads the gate sums under the distribution's mutex, as a session save would. A copy
 // must never see a half-made rewrite: every value above −70 is both in a bin and in the sums, so under
-// the lock the histogram's total always equals the gate's count.
+// the lock the histogram's total always equals the gate's count. Once every slot holds a value the total
+// also stays at the number of slots: a rewrite caught between taking back and recording would be one short
+// in the histogram and in the count alike.
 TEST (LoudnessDistributionThreading, ReadersUnderTheMutexSeeConsistentHistogramsAndSums)
 {
     constexpr int numSlots = 3000;
@@ -38,27 +40,32 @@
     LoudnessDistribution momentaryDistribution, shortTermDistribution;
     IntegratedLoudnessGate integratedGate (3);
     LoudnessRangeGate loudnessRangeGate;
-    std::atomic<bool> writing{ true };
+    std::atomic<bool> writing{ true }, everySlotFilled{ false };
 
     std::thread reader (
         [&]
         {
-            int inconsistencies = 0, negativeBins = 0, reads = 0;
+            int inconsistencies = 0, halfMadeRewrites = 0, negativeBins = 0, reads = 0;
             while (writing.load() || reads == 0)
             {
+                // Read before locking, so that a fill that ends in between is not taken for an error.
+                const bool full = everySlotFilled.load();
                 {
                     std::lock_guard lock (momentaryDistribution.mutex);
                     inconsistencies += totalCount (momentaryDistribution.histogram) != integratedGate.count;
+                    halfMadeRewrites += full && totalCount (momentaryDistribution.histogram) != numSlots;
                 }
                 {
                     std::lock_guard lock (shortTermDistribution.mutex);
                     inconsistencies += totalCount (shortTermDistribution.histogram) != loudnessRangeGate.count;
+                    halfMadeRewrites += full && totalCount (shortTermDistribution.histogram) != numSlots;
                 }
                 for (const auto& [key, count] : shortTermDistribution.copyHistogram())
                     negativeBins += count < 0;
                 ++reads;
             }
             EXPECT_EQ (inconsistencies, 0);
+            EXPECT_EQ (halfMadeRewrites, 0);
             EXPECT_EQ (negativeBins, 0);
         });
 
@@ -74,6 +81,7 @@
             loudnessRangeGate.replaceValue (shortTermDistribution, slot, value);
             slot = value;
         }
+        everySlotFilled = true;
         // Results are computed on the recording thread, without the lock.
         EXPECT_EQ (integratedGate.GetGatedSignalPowerSumAndCount (momentaryDistribution).second, numSlots);
         const auto [upper, lower] =
@@ -87,4 +95,50 @@
     EXPECT_EQ (totalCount (shortTermDistribution.copyHistogram()), numSlots);
 }
 
+// A rewrite across the absolute gate moves a value into or out of the sums while the histogram keeps its
+// total. Under the lock the gate's count always equals the number of values in the loud bin.
+TEST (LoudnessDistributionThreading, RewritesAcrossTheAbsoluteGateStayConsistentUnderTheMutex)
+{
+    constexpr int numSlots = 1000;
+    constexpr int numPasses = 3;
+    constexpr float quiet = -80.0f, loud = -20.0f;
+
+    LoudnessDistribution distribution;
+    LoudnessRangeGate gate;
+    for (int slot = 0; slot < numSlots; ++slot)
+        gate.replaceValue (distribution, silence, quiet);
+    std::atomic<bool> writing{ true };
+
+    std::thread reader (
+        [&]
+        {
+            int inconsistencies = 0, reads = 0;
+            while (writing.load() || reads == 0)
+            {
+                {
+                    std::lock_guard lock (distribution.mutex);
+                    const auto loudBin = distribution.histogram.find (LoudnessDistribution::getBinKey (loud));
+                    const int loudCount = loudBin == distribution.histogram.end() ? 0 : loudBin->second;
+                    inconsistencies += loudCount != gate.count;
+                    inconsistencies += totalCount (distribution.histogram) != numSlots;
+                }
+                ++reads;
+                std::this_thread::yield(); // lets the writer take the mutex
+            }
+            EXPECT_EQ (inconsistencies, 0);
+        });
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            gate.replaceValue (distribution, quiet, loud);
+        EXPECT_EQ (gate.count, numSlots);
+        for (int slot = 0; slot < numSlots; ++slot)
+            gate.replaceValue (distribution, loud, quiet);
+        EXPECT_EQ (gate.count, 0);
+    }
+    writing = false;
+    reader.join();
+}
+
 } // namespace loudness_distribution_threading_test
